SpawnSetup promises that once a step fails, the later ones do nothing. However, later calls still run after some failures, and the destructor also destroys objects whose initialisation failed, which is undefined behaviour. A failed setup should stop there, release only what was initialised and keep reporting its first error.

The class comment says that the first failing step keeps its error number and the later ones do nothing. `Step` only delivers the first half of that. It takes an `int`, so the system call in its argument has already run by the time `Step` decides whether to store the result. The constructor therefore calls `posix_spawnattr_init` even when `posix_spawn_file_actions_init` has failed, and the signal setup goes on to `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` after a failed `posix_spawnattr_setsigmask`. The more serious consequence is in the destructor, which destroys both `actions_` and `attr_` unconditionally. POSIX defines those destroy calls only for initialised objects, and both members hold indeterminate bytes until their init succeeds.

Suppose `posix_spawn_file_actions_init` returns `ENOMEM`, which is 12 on Linux. Today `error_` becomes 12, `attr_` is initialised anyway, and the destructor passes the uninitialised `actions_` to its destroy function. With the new code `error_` is still 12, the constructor returns at once, and the destructor calls neither destroy function. If only `posix_spawnattr_init` fails with 12, `actions_` is destroyed and `attr_` is left alone. When both succeed, both are destroyed in the same order as before.

`error_` alone cannot guide the destructor, because a later step may also set it, for instance when `posix_spawnattr_setsigmask` fails. Both objects are valid then and must still be released, so skipping cleanup whenever `error_` is nonzero would leak them. I therefore record readiness separately for each object. Throwing from the constructor would not suit a class that reports through `Error()`. Making `Step` take a callable would enforce the rule centrally, but it would mean rewriting every call for the sake of a few checks.

`Error()` returns the same number as before in each of these cases, so the reason given to a caller of `StartProgram` should not change. Common C libraries probably rarely fail in these init calls, so an ordinary launch test will not reach these paths. A useful test would substitute failing init functions at link time, then check which destroy calls happen and that the first error survives. The existing launch tests should cover the successful path.

@@ -60,11 +60,15 @@
   public:
     SpawnSetup() {
         Step(::posix_spawn_file_actions_init(&actions_));
+        actionsReady_ = error_ == 0;
+        if (!actionsReady_) return;
         Step(::posix_spawnattr_init(&attr_));
+        attrReady_ = error_ == 0;
     }
+    // Destroying an object whose initialisation failed is undefined.
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -93,7 +97,8 @@
         sigemptyset(&reset);
         for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&reset, sig);
         Step(::posix_spawnattr_setsigmask(&attr_, &none));
-        Step(::posix_spawnattr_setsigdefault(&attr_, &reset));
+        if (error_ == 0) Step(::posix_spawnattr_setsigdefault(&attr_, &reset));
+        if (error_ != 0) return;
         Step(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     // 0 while every step succeeded.
@@ -107,6 +112,10 @@
     }
 
     int error_ = 0;
+    // Whether each object below was initialised, and so has to be destroyed;
+    // error_ cannot tell, since a later step may have set it.
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
 };
